Setting a password world attribute accepts hexadecimal only as one unbroken run of digits, so a value copied in the common "0a:ff", "0a-ff" or "0a ff" style is refused. Accept a single colon, hyphen or space between whole bytes, and don't count these separators towards the password's length limit.

In the `asData` branch, `AttributeSet` takes `std::strlen(utf8)` as the digit count and then reads the text strictly in pairs. A separator therefore lands inside a pair, `HexValue` gives -1 for it, and the whole value is refused. For "0a:FF" the first pair gives 0x0a, the second pair is ":F", and the result is `LV_RC_INVALID_ARGUMENT`. The length check is affected as well. A 255-byte password with a colon between bytes is 764 characters long, and half of that exceeds `kPasswordBytes`, so it would get `LV_RC_STRING_TOO_LONG` although the password itself fits.

I want to collect the digits first and leave the length check and the pair loop as they are, only working on that collected text. Skipping separators inside the loop looks shorter, but the length check runs before the loop and would still count them. With the digits collected first, "0a:FF" becomes "0aFF" and stores 0x0a and 0xff, and the 764-character value comes down to 510 digits, which pass.

The rule for dropping a separator has to be narrow. It must follow a non-empty, even number of collected characters and be followed directly by two hexadecimal digits. A leading separator, a doubled one, or one that splits a byte stays in the text and fails in the loop as it does today. "0a:f" also stays refused: dropping its colon would leave "0af", and the loop ignores an unpaired last character, so the value would be stored as just 0x0a. The lookahead is safe at the end of the text because `HexValue` returns -1 for the terminator, so the second character is read only after a valid first one.

Any value accepted today has no separator followed by two digits, so it still stores the same bytes. Tests should pin down all three separators, the refusal of "0a::ff", "a:bc" and "0a:f", and the limit with 255 and 256 separated bytes. The long cases probably need the wide setter, since the narrow one may have its own limit on the text; that still has to be checked.

@@ -37,6 +37,20 @@
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   if (c >= 'A' && c <= 'F') return c - 'A' + 10;
   return -1;
+}
+
+// The digits of a hexadecimal value. One space, ':' or '-' between two whole bytes is left out, so
+// "0a:FF" reads as "0aFF". A separator anywhere else stays in the text like any other character.
+std::string HexDigits(const char *text) {
+  std::string digits;
+  for (; *text != '\0'; ++text) {
+    const bool separator = *text == ' ' || *text == ':' || *text == '-';
+    // HexValue refuses the terminator, so text[2] is read only after a digit in text[1].
+    if (separator && !digits.empty() && digits.size() % 2 == 0 && HexValue(text[1]) >= 0 && HexValue(text[2]) >= 0)
+      continue;
+    digits.push_back(*text);
+  }
+  return digits;
 }
 
 int AttributeSet(int setting, const char *utf8) {
@@ -50,14 +64,14 @@
     if (CAttributeStore::ReadOnly(s->attribute)) return LV_RC_READ_ONLY;
     CAttributeStore &a = instance.attributes;
     if (s->asData) {
-      const size_t digits = utf8 ? std::strlen(utf8) : 0;
+      const std::string digits = HexDigits(utf8 ? utf8 : "");
       // A password longer than the setting holds is refused, not cut.
-      if (digits / 2 > kPasswordBytes) return LV_RC_STRING_TOO_LONG;
+      if (digits.size() / 2 > kPasswordBytes) return LV_RC_STRING_TOO_LONG;
       std::string bytes;
       // Digits are consumed in pairs, high nibble first: "0aFF" becomes the bytes 0x0a and 0xff.
       // One bad digit rejects the whole value and nothing is stored.
-      for (size_t i = 0; i + 1 < digits; i += 2) {
-        const int hi = HexValue(utf8[i]), lo = HexValue(utf8[i + 1]);
+      for (size_t i = 0; i + 1 < digits.size(); i += 2) {
+        const int hi = HexValue(digits[i]), lo = HexValue(digits[i + 1]);
         if (hi < 0 || lo < 0) return LV_RC_INVALID_ARGUMENT;
         bytes.push_back(static_cast<char>(hi * 16 + lo));
       }
